Settings come from one JSON file, and `loadFile` replaces the earlier file values whole. A developer or an installation that needs a different value must edit the shared file, or export an environment variable per key. Please let an optional local file beside the main one adjust it: `settings.local.json` for `settings.json`, named the same way for any other file. Its values should win over the main file's, and a null should remove a key and everything below it. Values set in code and the environment still come first. A missing or unusable local file should change nothing.

`loadFile` reads exactly one file today. It opens the path, parses the text without exceptions, flattens the result into dotted keys and assigns the map to `fileValues_`. The application passes `settings.json` from the bundle root, so that one file holds the configuration for everybody who runs the same bundle. Whoever wants a different timeout has to change the shared file or set an environment variable.

The environment works for one key, but it is awkward for several, and it can only supply a value. For a key read through `string`, it has no way to say that a key of the file should count as absent, so that the caller's own fallback applies. A second call to `loadFile` with another path does not help either, because the assignment to `fileValues_` discards everything the first call read. A person would have to copy the whole file to change one line of it.

So I want a second, optional file whose contents are laid over the main one. I derive its name from the path that `loadFile` receives: the stem, then `.local`, then the extension, in the same directory. For `settings.json` that gives `settings.local.json`. Deriving the name keeps the signature of `loadFile` as it is, so the existing call in the application gains the feature without any change to it.

The merge belongs inside `loadFile`, before the lock is taken. Both files then end up in the one local map `values`, and `fileValues_` still receives one finished map under `mutex_`. The order of layers described in the comment at the top of the file therefore holds as it stands: values set in code, then the environment, then the file values, then the fallback. I considered a separate map for the local file, but that needs a new member and another lookup step, for no gain to a reader of settings.

The other obvious route is `merge_patch` from the JSON library, which merges objects and treats null as removal. It works on the nested form, though, while the keys that count here are the flattened ones. With a main file of `{"net.timeout":30}` and a local file of `{"net":{"timeout":60}}`, the merged object holds both spellings. `flatten` visits `net` first and `net.timeout` second, so the main file's 30 wins. If I flatten the local file into the map that already holds the main values, both spellings meet at the same key and 60 wins.

For plain values, `flatten` already does what I need, because it assigns `out[prefix]` and so overwrites whatever is there. Take a main file of `{"net":{"timeout":30,"replyLimitBytes":4194304}}` and a local file of `{"net":{"timeout":60}}`. Under the present lines the map has `net.timeout` as "30" and `net.replyLimitBytes` as "4194304", and the local file is never opened. Under the new lines `net.timeout` becomes "60", while `net.replyLimitBytes` stays "4194304".

Nulls need their own step, since `flatten` ignores them. I do not want to make `flatten` erase on null, because that could also alter how a main file containing the same key twice, once dotted and once nested, is read. A separate `dropNulls` walks only the local file and erases the matching keys. With the same main file and a local file of `{"net":null}`, both `net.timeout` and `net.replyLimitBytes` disappear, so a caller gets its fallback unless code or the environment supplies a value.

Removing a whole section means erasing every key that starts with the section name and a dot. The map is sorted, so those keys are adjacent, and `lower_bound` on `net.` finds the first of them. Including the dot in the comparison matters: a key such as `network.name` must survive the removal of `net`. I run `dropNulls` before `flatten`, so a local file can clear a section and still supply one value in it, whichever order the JSON object yields its members in.

Failure handling follows what `loadFile` does now. If the main file is missing or is not JSON, the function returns early and the earlier file values stay; I keep that, and the local file is then not read at all. If the local file is missing, is not JSON, or holds something other than an object, the main values are used alone. The object check is important for a local file whose whole text is `null` or a bare number, because neither names a key to adjust.

Both files need the same open, read and parse sequence, so I move it into `readJson`. It returns a discarded JSON value when the file cannot be opened, which lets `loadFile` test one condition for both failures. I prefer that to wrapping the result in `std::optional`, because the library already has this state and `parse` already reports bad text through it. The rule for joining a prefix and a key is likewise needed by two walks now, so it becomes `childKey`, with the same result that `flatten` computes inline.

One limit is deliberate. If the main file has a section and the local file gives a plain value under the section's name, the section's keys remain beside the new value, because the flattened map treats them as different keys. Arrays are single values in this scheme, so a local array replaces the main array whole. Existing users see a difference only if a file with the derived name already lies next to their main file, which is probably not the case anywhere.

A test should write both files into a temporary directory and check that a local value wins, that an untouched key keeps its main value, and that a null removes a section but spares a key with a similar beginning. It should mix the dotted and nested spellings across the two files, since that is where a merge of nested objects goes wrong. It should also pin down that broken local text leaves the main values intact, and that an environment variable still beats the local file.

@@ -1,14 +1,16 @@
 /*
  * Looks up settings in layers: values set in code, including ones a supplier fills in later, then
  * an environment variable named from the key, then values flattened from a JSON file, else the
- * fallback. setLater marks keys whose values come from a supplier called once, when one of them is
- * first read; settle runs it with the mutex released while other readers of pending keys wait on
- * settled_.
+ * fallback. A local file beside the JSON file (settings.local.json for settings.json) replaces or
+ * removes single values of it. setLater marks keys whose values come from a supplier called once,
+ * when one of them is first read; settle runs it with the mutex released while other readers of
+ * pending keys wait on settled_.
  */
 #include "platform/foundation/Settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,12 +21,17 @@
 
 namespace {
 
+// The dotted key of a member: "timeout" below "net" is "net.timeout", at the top it is "timeout".
+std::string childKey(const std::string& prefix, const std::string& key) {
+  return prefix.empty() ? key : prefix + "." + key;
+}
+
 // Nested objects become dotted keys, strings stay as they are, other values become JSON text and
 // nulls are dropped: {"net":{"timeout":30}} gives "net.timeout" = "30".
 void flatten(const nlohmann::json& node, const std::string& prefix, std::map<std::string, std::string>& out) {
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-      flatten(it.value(), prefix.empty() ? it.key() : prefix + "." + it.key(), out);
+      flatten(it.value(), childKey(prefix, it.key()), out);
     }
   } else if (node.is_string()) {
     out[prefix] = node.get<std::string>();
@@ -40,18 +47,55 @@
   return name;
 }
 
+// Each null in the node takes its key and the keys below it out of the values: {"net":null} removes
+// "net" and "net.timeout", but not "network.name".
+void dropNulls(const nlohmann::json& node, const std::string& prefix, std::map<std::string, std::string>& values) {
+  if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      dropNulls(it.value(), childKey(prefix, it.key()), values);
+    }
+  } else if (node.is_null()) {
+    values.erase(prefix);
+    // The map is sorted, so the keys below the prefix follow one another.
+    const std::string below = prefix + ".";
+    auto it = values.lower_bound(below);
+    while (it != values.end() && it->first.compare(0, below.size(), below) == 0) it = values.erase(it);
+  }
+}
+
+// The local file that belongs to a settings file: "settings.local.json" beside "settings.json".
+std::filesystem::path localFile(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".local";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// The file's JSON; a discarded value when the file cannot be opened or its text is not JSON.
+nlohmann::json readJson(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return nlohmann::json(nlohmann::json::value_t::discarded);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return nlohmann::json::parse(buffer.str(), nullptr, false);
+}
+
 }  // namespace
 
 void Settings::loadFile(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) return;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  auto json = nlohmann::json::parse(buffer.str(), nullptr, false);
-  // Text that is not JSON leaves the earlier file values; valid JSON replaces them whole.
+  const nlohmann::json json = readJson(file);
+  // A missing file or text that is not JSON leaves the earlier file values; valid JSON replaces
+  // them whole.
   if (json.is_discarded()) return;
   std::map<std::string, std::string> values;
   flatten(json, "", values);
+  const nlohmann::json local = readJson(localFile(file));
+  // A local file that is missing, is not JSON or holds no object changes nothing.
+  if (local.is_object()) {
+    // Nulls go first, so a local file can clear a section and still give a value in it.
+    dropNulls(local, "", values);
+    flatten(local, "", values);
+  }
   std::lock_guard lock(mutex_);
   fileValues_ = std::move(values);
 }
